Resolving a shortcut stops after one step. If its target is another shortcut, kvResolveLink returns the path of that second shortcut file, not the file the user wants to open. It should go on to the file at the end of the chain. A chain that is broken, circular or more than 16 shortcuts long should give an empty path and 0, as a dead shortcut does now.

kvCreateLink can also be told to write a shortcut over the very file it points to, which destroys that file. It should return -1 and leave the file alone.

kvResolveLink reads one file, asks kvDesktopValue for Type and then for URL, turns the URL into a local path, checks that the path exists and copies it to outPath. Nothing in it asks what the target is. A shortcut is an ordinary file, so a target that is itself a shortcut passes kvFileExists like any other, and its path is returned as the answer.

Take /music/a.desktop, which points to /music/b.desktop, which in turn points to an existing /music/song.wav. Today, resolving a.desktop puts /music/b.desktop in outPath and returns 0. A caller that wants to open the target gets a small text file instead of a sound. With the new behaviour outPath holds /music/song.wav, and the result is still 0.

The rule I want is that a shortcut to a shortcut gives what the inner shortcut gives when it is resolved on its own. This settles most of the difficult cases. If the inner one points to a missing file or to a URL that is not a local file, resolving it alone gives an empty path and 0, so the outer one should give the same. Returning the inner path there would bring back the present problem in a rarer form.

To apply that rule, the code has to separate two situations that kvResolveLink now treats alike, because both return 0: a file that is no shortcut, and a shortcut whose target is unusable. At the start of a chain both mean an empty result. Further along they mean opposite things, since a file that is no shortcut is the end of the chain and therefore the answer, while a broken shortcut is a failure. I therefore let one function, kvReadLink, classify a file as NotAShortcut, Broken or Good, and keep the loop over the chain in kvFollowLink.

A plain bool from the reading step would not be enough, because the loop could not tell an ordinary sound file from a dead shortcut. Judging by the file name extension would not help either. The present code decides by content, through the group header and Type=Link, and a shortcut with an unusual name resolves today. Reading the target by the same test keeps one definition of a shortcut.

The cost is one more attempt to read a file per resolve, because the final target has to be examined too. The helper that reads the file has a size limit, KV_LINK_FILE_MAX, which is 64 * 1024, so a large sound file is probably rejected on its size alone. kvFileOpen opens existing files only when they are plain files and does not wait on a pipe, so a target that is a folder fails to open, counts as NotAShortcut and is still returned as the answer. A target that cannot be read ends the chain in the same way.

Circles need a limit. If a.desktop points to b.desktop and b.desktop points back, every step is Good and the loop would never finish. I prefer a fixed maximum, KV_LINK_CHAIN_MAX, to a list of visited paths, because the same file can be spelled in several ways and a count also covers chains that are merely absurdly long. Sixteen shortcuts in a row is far beyond anything a person builds on purpose.

The bound has to be exact. In kvFollowLink the counter holds the number of shortcuts already followed, and the loop runs while it is at most 16. A chain of 16 shortcuts is followed completely, and the next read, with the counter at 16, finds the ordinary file and returns it. With 17 shortcuts that same read finds another Good shortcut, the loop ends and the result is false, which kvResolveLink reports as an empty path and 0.

Since each file in a chain now needs both its type and its URL, I also want to parse it once. kvDesktopValue scans the text from the beginning for each key, which was acceptable for one file and two questions. A parser that collects the group into a map answers both from one pass, and kvReadLink becomes a short sequence of conditions. A missing key then reads as an empty string, which is neither the type Link nor a file: URL, so it is rejected just as a missing key is now.

The new parser must not change which files are accepted. Today the first occurrence of a key wins, because the function returns as soon as it finds one. std::map::emplace keeps an existing value, so the first occurrence still wins. A first group other than [Desktop Entry] still makes the file no shortcut. A second group still ends the search, but it now has to end it with break and keep the collected values, because returning false there would reject every shortcut that has an additional group.

The length check against KV_LINK_PATH_SIZE stays in kvResolveLink and applies to the final path only. The paths in between are held in std::string and never reach the caller's buffer, so a long intermediate path is no reason to return -2. The opposite case follows as well: a short intermediate path that leads to an overlong final one now returns -2, which is correct because that final path is the answer that does not fit.

The other end of the problem is kvCreateLink. When linkPath and targetPath name the same existing file, it opens that file with KV_FILE_CREATE, which truncates it, and then writes the desktop entry into it. Calling it with /music/song.wav for both arguments returns 0 today and leaves a shortcut to itself where the sound was. That is the smallest possible circle, and it costs the user the file. The new check returns -1 before anything is opened.

I use std::filesystem::equivalent for this check and do not compare strings, because a relative path, a symbolic link or a hard link can name the same file under different text. The error_code overload returns false when it cannot compare the two, for instance when neither path exists, so creating a shortcut to a target that is not there yet goes on as before. Only two names for one existing file are refused.

Tests should cover a chain of two shortcuts, the limit on both sides with 16 and 17, a pair pointing at each other, and a shortcut whose inner shortcut is dead. A folder as the target and an entry followed by a second group are worth pinning down too, since both could easily be broken by this kind of rewrite. For creation, a test should pass the same file twice, then a symbolic link to the target as linkPath, and check both for -1 and for unchanged file contents.

@@ -4,8 +4,9 @@
  * A shortcut is a small text file whose [Desktop Entry] group says Type=Link
  * and holds the target as a percent-encoded file: URL, which file managers
  * show and open like the target itself. Resolving reads only that group, only
- * local file URLs, and only targets that still exist; a file too large to be
- * a shortcut is not read at all. Both calls go through the engine's file I/O.
+ * local file URLs, and only targets that still exist, and goes on through a
+ * target that is a shortcut itself; a file too large to be a shortcut is not
+ * read at all. Files are read and written through the engine's file I/O.
  */
 #include "engine/platform/fileio.h"
 #include "korvel.h"
@@ -13,9 +14,23 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
-enum : int32_t { KV_LINK_FILE_MAX = 64 * 1024 };
+enum : int32_t {
+    KV_LINK_FILE_MAX = 64 * 1024,
+    KV_LINK_CHAIN_MAX = 16, /* shortcuts followed one after another */
+};
+
+/* What a file turns out to be when it is read as a shortcut. */
+enum class KvLinkKind {
+    NotAShortcut, /* unreadable, too large, or no desktop entry of type Link */
+    Broken,       /* a shortcut without a local target that exists */
+    Good,         /* a shortcut whose target exists */
+};
+
+/* The unescaped values of a desktop entry group by their keys. */
+using KvEntryValues = std::map<std::string, std::string>;
 
 static const char *const kvLinkDescription = "Shortcut made by Korvel";
 
@@ -108,9 +123,11 @@
     return read;
 }
 
-/* The unescaped value of `key` in the [Desktop Entry] group, which must be the
- * file's first group; false when the key is not there. */
-static bool kvDesktopValue(const std::string &text, const char *key, std::string *value) {
+/* Collects the [Desktop Entry] group, which must be the file's first group:
+ * false when it is not. Of a key that is given twice the first value counts;
+ * later groups are not looked at. */
+static bool kvDesktopEntry(const std::string &text, KvEntryValues *values) {
+    values->clear();
     bool inEntry = false;
     size_t at = 0;
     while (at < text.size()) {
@@ -120,17 +137,17 @@
         at = end + 1;
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '[') {
-            if (inEntry || line != "[Desktop Entry]") return false;
+            if (inEntry) break;
+            if (line != "[Desktop Entry]") return false;
             inEntry = true;
             continue;
         }
         size_t equals = line.find('=');
-        if (!inEntry || equals == std::string::npos || kvTrim(line.substr(0, equals)) != key)
-            continue;
-        *value = kvUnescapeValue(kvTrim(line.substr(equals + 1)));
-        return true;
-    }
-    return false;
+        if (!inEntry || equals == std::string::npos) continue;
+        values->emplace(kvTrim(line.substr(0, equals)),
+                        kvUnescapeValue(kvTrim(line.substr(equals + 1))));
+    }
+    return inEntry;
 }
 
 /* The local path of a file: URL (file:///p, file://localhost/p or file:/p). */
@@ -147,11 +164,47 @@
     return kvPercentDecode(rest, path);
 }
 
+/* Reads the file at `path` as a shortcut; *target holds the path it points to
+ * when the result is Good. */
+static KvLinkKind kvReadLink(const std::string &path, std::string *target) {
+    std::string text;
+    KvEntryValues values;
+    if (!kvReadSmallFile(path, &text) || !kvDesktopEntry(text, &values))
+        return KvLinkKind::NotAShortcut;
+    if (values["Type"] != "Link") return KvLinkKind::NotAShortcut;
+    if (!kvLocalPathOfUrl(values["URL"], target) || !kvFileExists(*target))
+        return KvLinkKind::Broken;
+    return KvLinkKind::Good;
+}
+
+/* Follows the shortcut at `path`, and each shortcut it leads to, up to the
+ * first target that is not a shortcut. False when `path` itself is none, when
+ * one on the way is broken, and when there are more than KV_LINK_CHAIN_MAX of
+ * them, which is also how shortcuts that lead in a circle end. */
+static bool kvFollowLink(const std::string &path, std::string *target) {
+    std::string current = path;
+    for (int32_t followed = 0; followed <= KV_LINK_CHAIN_MAX; followed++) {
+        std::string next;
+        KvLinkKind kind = kvReadLink(current, &next);
+        if (kind == KvLinkKind::Broken) return false;
+        if (kind == KvLinkKind::NotAShortcut) {
+            if (followed == 0) return false;
+            *target = current;
+            return true;
+        }
+        current.swap(next);
+    }
+    return false;
+}
+
 extern "C" KV_API int32_t kvCreateLink(const char *linkPath, const char *targetPath) {
     if (!linkPath || !*linkPath || !targetPath || !*targetPath) return -1;
     std::error_code failed;
     std::filesystem::path target = std::filesystem::absolute(targetPath, failed);
     if (failed) return -1;
+    /* Two names of one existing file: writing the shortcut would destroy its
+     * own target. A failed comparison means they are not. */
+    if (std::filesystem::equivalent(linkPath, target, failed)) return -1;
     std::string name = target.filename().string();
     std::string entry = "[Desktop Entry]\nVersion=1.0\nType=Link\nName=" + kvEscapeValue(name) +
                         "\nComment=" + kvLinkDescription + "\nURL=file://" +
@@ -165,16 +218,15 @@
     return -1;
 }
 
-/* The description is not handed back and a missing Comment is an empty one,
- * so reading it cannot fail and the result is 0 or -2. */
+/* A shortcut to another shortcut gives what that one gives. outPath is left
+ * empty, with the result 0, when no existing target is found; -2 means that
+ * there is no outPath or that the final path does not fit in it. The
+ * description is not handed back, so a missing Comment is no failure. */
 extern "C" KV_API int32_t kvResolveLink(const char *linkPath, char *outPath) {
     if (!outPath) return -2;
     outPath[0] = '\0';
-    std::string text, type, url, target;
-    if (!linkPath || !kvReadSmallFile(linkPath, &text)) return 0;
-    if (!kvDesktopValue(text, "Type", &type) || type != "Link") return 0;
-    if (!kvDesktopValue(text, "URL", &url) || !kvLocalPathOfUrl(url, &target)) return 0;
-    if (!kvFileExists(target)) return 0;
+    std::string target;
+    if (!linkPath || !kvFollowLink(linkPath, &target)) return 0;
     if (target.size() >= KV_LINK_PATH_SIZE) return -2;
     std::memcpy(outPath, target.c_str(), target.size() + 1);
     return 0;
